The tile tests check a grid of containers too loosely. For each grid tile we compare the title, the active flag and the position, so a wrong description, a wrong number or a wrongly shown icon or value would pass. A hidden item never appears in a grid, and no list follows the empty one. Nothing checks that the prototype and the containers' open state are left alone, or that a mystery box tile shows its item once the content is revealed. Please cover these cases, and hold grid tiles to the same standard as single tiles.

The grid test is where the coverage is thinnest. For each tile of each list it checks `activeSelf()`, the local position, that a `ContainerDisplay` is present, and that `_title()` equals the expected string. The single-tile test compares four things per container: title, description, and the active flags of the "Value" and "Icon" children. It then checks the number on the value display separately, on one more tile. A grid tile should look like a single tile filled with the same container, yet most of what a player sees on it goes unchecked.

This matters because a grid tile is not wired by hand. It is probably a copy of the prototype, with references such as `valueDisplay` redirected to the copy's own children. If one reference kept pointing at the prototype, the title could still be right while the number landed somewhere else. That is a fault a single tile cannot show, and the present grid test lets it through.

A concrete input makes this clear. Take a list holding an amount of 7 coins and, later, an amount of 50 coins, and suppose that every tile's `valueDisplay` still refers to the prototype's display. With the present kind of check, the titles "7 coins" and "50 coins" both match and the test passes. With the number compared per tile, the first tile is expected to show "7", but the shared display holds "50" from the later container, so the test fails on the right tile.

I therefore want one description of what a tile shows, used by both tests. `Look` holds the title, the description, the number and the two visibility flags, and `expectLook` compares a tile with it. The alternative is to repeat the description, flag and number checks inside the grid loop. That would leave two copies of the same comparison, and the difference in strictness between the two tests arises from exactly that kind of separation.

The number needs one exception. The "another kind" case, an empty `MultiValueContainer`, leaves the value display on, but the existing test expects no number there, and I have no basis for inventing one. Item tiles have the display switched off, so their number is not visible either. An empty `number` in a `Look` therefore means that it is not compared, and the comment on the field says so. When a number is expected, `expectLook` first asserts that `valueDisplay` is set, so a lost reference gives a test failure and not a null dereference.

With the number in `Look`, the separate block at the end of the single-tile test has no job left. It fills another tile with the same 50-coin container and expects "50". The "an amount" row can carry that expectation on its own new tile, next to the title "50 coins", so the contrast between the bare number and the title with its unit stays visible. The other rows keep the titles, descriptions and flags that they have now.

The grid's lists need more variety as well. At present they ask for 3, 1 and 0 tiles, so the sequence ends on the empty grid and never shows that the grid can be filled again. I add a fourth list of 4 containers after the empty one: 7 coins, the hidden cat, 50 coins and the cat. The four looks all differ, so any swap of two tiles shows up. The first three lists stay in the same order, so the remark that a grid which only added would hold 4 tiles after the second list remains true.

The hidden cat brings a case that the grid has never had. It holds the same item as the plain cat, and only `contentHidden` and the open state differ. Its tile must say "Mystery Box" with an empty description, while the cat's tile in the same list says "Cat" and "Purrs.". If a grid handed out the item's real text despite the flag, it would spoil the surprise, and the present lists could not reveal it.

The prototype deserves a check after each list. It starts switched off and is never filled, so it should still be inactive, with empty texts and with both its "Value" and "Icon" children on. I reuse `expectLook` for this, with an empty number. Checking inside the loop over the lists tells me which kind of list disturbs it, and it catches a write that goes to the template even when the tiles themselves happen to look right.

The displays are meant to be views that do not open a container. To pin that down I close two containers, the hidden cat and the 7 coins, and leave the other two open, which is the default state. After the last list, `isOpen()` must still be false for the closed two and true for the open two. Closing all four would also work, but it would move the existing lists from open containers to closed ones, and I prefer to leave those inputs as they are. I also check that the hidden cat is still hidden, because displaying it must not reveal it.

The last gap concerns a single tile over time. A mystery box can be displayed, then have its flag cleared, then be displayed again in the same tile. The existing table deliberately gives each case a new tile, so it says nothing about this. The new test expects "Mystery Box" with no description first, and "Cat" with "Purrs." after the second `setTo`, with the icon on and the value off both times.

I deliberately stop short of refilling one tile with a different kind of container. The flags expected on a new tile do not say whether `setTo` switches a child back on after an earlier kind switched it off, and the description of an amount tile might be empty only because nothing wrote it. Such a test would assert behaviour that still has to be checked in the display itself. The reveal case avoids this, since a new tile already proves that an item writes both texts, and both states want the same flags.

For failure messages, the grid passes the tile's index and the list's size to `expectLook`. The four lists have different sizes, so a message such as "tile 1 of 4" identifies the list as well as the position. The index is zero-based and matches `getChild`. The count assertion before the inner loop stays in place, so no child beyond the end of the grid is read. The file also starts to include `<memory>` and `<vector>` directly, because it uses shared pointers and vectors by name.

@@ -2,7 +2,9 @@
 // anew for every list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RewardsFixture.h"
 #include "economy/containers/CommodityValueContainer.h"
@@ -53,6 +55,24 @@
   // Reads the child's own active flag, whatever its parents do. The child is dereferenced
   // unchecked, so the name must be one that tile() creates.
   static bool shown(const char* child, ContainerDisplay* t) { return t->gameObject()->findChild(child)->activeSelf(); }
+  // What a tile is expected to show.
+  struct Look {
+    std::string title, description;
+    // The number on the value display; "" where none is expected, and then it is not compared.
+    std::string number;
+    bool valueShown, iconShown;
+  };
+  // Compares a tile made by tile(), or a copy of one, with the look.
+  static void expectLook(ContainerDisplay* t, const Look& look, const std::string& what) {
+    EXPECT_EQ(t->_title(), look.title) << what;
+    EXPECT_EQ(t->_description(), look.description) << what;
+    EXPECT_EQ(shown("Value", t), look.valueShown) << what;
+    EXPECT_EQ(shown("Icon", t), look.iconShown) << what;
+    if (!look.number.empty()) {
+      ASSERT_TRUE(t->valueDisplay) << what;
+      EXPECT_EQ(t->valueDisplay->_shownText(), look.number) << what;
+    }
+  }
 
   Catalog* pets = nullptr;
 };
@@ -71,30 +91,34 @@
   const struct Case {
     const char* name;
     std::shared_ptr<CommonContainer> container;
-    const char* title;
-    const char* description;
-    bool valueShown, iconShown;
+    Look look;
   } cases[] = {
-      {"an item", cat, "Cat", "Purrs.", false, true},
-      {"a hidden item", hiddenCat, "Mystery Box", "", false, true},
-      {"an amount", value, "50 coins", "", true, false},
-      {"another kind", std::make_shared<MultiValueContainer>(), "", "", true, true},
+      {"an item", cat, {"Cat", "Purrs.", "", false, true}},
+      {"a hidden item", hiddenCat, {"Mystery Box", "", "", false, true}},
+      // The value display writes the bare number, where the title names the unit too.
+      {"an amount", value, {"50 coins", "", "50", true, false}},
+      {"another kind", std::make_shared<MultiValueContainer>(), {"", "", "", true, true}},
   };
   // Each case gets a new tile, so nothing set for one kind of container can carry over to the
   // next.
   for (const Case& c : cases) {
     ContainerDisplay* t = tile(c.name);
     t->setTo(*c.container);
-    EXPECT_EQ(t->_title(), c.title) << c.name;
-    EXPECT_EQ(t->_description(), c.description) << c.name;
-    EXPECT_EQ(shown("Value", t), c.valueShown) << c.name;
-    EXPECT_EQ(shown("Icon", t), c.iconShown) << c.name;
+    expectLook(t, c.look, c.name);
   }
-  // The table only checks that the value object is on. This checks what it writes: the bare number
-  // "50", where the title says "50 coins".
-  ContainerDisplay* t = tile("amount");
-  t->setTo(*value);
-  EXPECT_EQ(t->valueDisplay->_shownText(), "50");
+}
+
+TEST_F(ContainerTilesTest, AMysteryBoxTileShowsTheItemOnceRevealed) {
+  auto cat = std::make_shared<ItemContainer>();
+  cat->setContent("cat", pets, nullptr);
+  cat->setContentHidden(true);
+  // One tile for both states, so the item's texts must replace those of the mystery box.
+  ContainerDisplay* t = tile("Box");
+  t->setTo(*cat);
+  expectLook(t, {"Mystery Box", "", "", false, true}, "hidden");
+  cat->setContentHidden(false);
+  t->setTo(*cat);
+  expectLook(t, {"Cat", "Purrs.", "", false, true}, "revealed");
 }
 
 TEST_F(ContainerTilesTest, AGridHoldsOneTilePerContainerOfTheLastList) {
@@ -112,27 +136,52 @@
   cat->setContent("cat", pets, nullptr);
   auto value = std::make_shared<CommodityValueContainer>(std::make_shared<CommodityValue>(coins, 50));
 
-  // The lists go through one grid in turn, asking for 3, 1 and 0 tiles. The cat container appears
-  // twice in the first list and must get two tiles.
+  auto hiddenCat = std::make_shared<ItemContainer>();
+  hiddenCat->setContent("cat", pets, nullptr);
+  hiddenCat->setContentHidden(true);
+  auto smallValue = std::make_shared<CommodityValueContainer>(std::make_shared<CommodityValue>(coins, 7));
+  // Two containers are closed and two stay open, to see below that the grid changes neither state.
+  hiddenCat->close();
+  smallValue->close();
+
+  const Look catLook{"Cat", "Purrs.", "", false, true};
+  const Look mysteryLook{"Mystery Box", "", "", false, true};
+  const Look valueLook{"50 coins", "", "50", true, false};
+  const Look smallLook{"7 coins", "", "7", true, false};
+  // The lists go through one grid in turn, asking for 3, 1, 0 and 4 tiles. The cat container appears
+  // twice in the first list and must get two tiles. The last list fills the emptied grid again with
+  // four tiles that all look different.
   const struct Case {
     std::vector<std::shared_ptr<CommonContainer>> containers;
-    std::vector<std::string> titles;
-  } cases[] = {{{cat, value, cat}, {"Cat", "50 coins", "Cat"}}, {{value}, {"50 coins"}}, {{}, {}}};
+    std::vector<Look> looks;
+  } cases[] = {{{cat, value, cat}, {catLook, valueLook, catLook}},
+               {{value}, {valueLook}},
+               {{}, {}},
+               {{smallValue, hiddenCat, value, cat}, {smallLook, mysteryLook, valueLook, catLook}}};
   for (const Case& c : cases) {
     grid->initWith(c.containers);
     // Counted right after the call, so the old tiles must already have left the parent: a grid
     // that only added would hold 4 after the second list. The assertion also keeps getChild below
     // within range.
-    ASSERT_EQ(size_t(g->transform()->childCount()), c.titles.size());
-    for (size_t i = 0; i < c.titles.size(); ++i) {
+    ASSERT_EQ(size_t(g->transform()->childCount()), c.looks.size());
+    for (size_t i = 0; i < c.looks.size(); ++i) {
       GameObject* shownTile = g->transform()->getChild(int(i))->gameObject();
       EXPECT_TRUE(shownTile->activeSelf());
       EXPECT_EQ(shownTile->transform()->localPosition(), engine::Vector3(0, 0, 0));
       auto* display = shownTile->getComponent<ContainerDisplay>();
       ASSERT_TRUE(display);
-      EXPECT_EQ(display->_title(), c.titles[i]);
+      expectLook(display, c.looks[i], "tile " + std::to_string(i) + " of " + std::to_string(c.looks.size()));
     }
+    // The prototype is only a template: it stays off and nothing is written into it.
+    EXPECT_FALSE(proto->gameObject()->activeSelf());
+    expectLook(proto, {"", "", "", true, true}, "the prototype");
   }
+  // Showing a container neither opens, closes nor reveals it.
+  EXPECT_TRUE(cat->isOpen());
+  EXPECT_TRUE(value->isOpen());
+  EXPECT_FALSE(hiddenCat->isOpen());
+  EXPECT_FALSE(smallValue->isOpen());
+  EXPECT_TRUE(hiddenCat->isContentHidden());
 }
 
 }  // namespace
